Starting a search in FindFirstFileW is hard to follow. One long function body works out the single name to probe for, tries the directory as written, falls back to a case-insensitive lookup and repeats the probe with the same five arguments. The test for a wildcard token is spelled out twice, and a stored root flag has to be refreshed wherever the directory is set. Please restructure this so that each rule is stated once and the probe, the directory fallback and the scan read as separate steps. Results, last-error values and the order of file system calls must stay as they are.

The part of FindFirstFileW that starts a search does two jobs in one stretch. First it derives a stem from the mask and decides whether one stat can answer for it. Then it finds the directory, first as written and then through resolve(), and probes for the stem in each. The locals stem, dot_star, unix_stem, found_name and exact all stay in scope to the end of the function, although three of them matter only to exact_match and the other two only to computing those three.

The clearest symptom is the call exact_match(*f, exact, found_name, dot_star, data), which appears twice with identical arguments. Three of those five arguments describe one thing, namely the name to look for, how the search reports it, and whether the search can go on after it. Nothing in the types says that they belong together, and a change to what the probe needs has to be made in the signature and in both calls.

A second repetition is is_root. The flag is a member of find_object, and it is assigned f->dir == "/" after the directory is taken as written and again after the lookup replaces it. It carries no information beyond dir. If a later change set dir in a third place and forgot the flag, a search of the root would start to return "." and "..", and no compiler would object.

The third is the set of wildcard tokens. expression_match stops its literal head at '*', '<', '>' or '"', and next_match uses the same four characters, negated, to decide whether the first byte of an entry may reject it. The two must agree. If a token were known to the first test only, next_match would treat it as a literal character and skip ASCII names that the expression matches.

For the tokens I add a small predicate, is_token, next to the matcher, and use it in both places. In next_match the condition becomes first && !is_token(first). By De Morgan this is the same as the four inequalities joined with &&, and the check for an empty mask, where first is 0, stays in front. Both uses sit on a path that the comments describe as sensitive to speed. The predicate is a trivial function in the same translation unit, so the compiler will most likely inline it, but the search benchmark that those comments name is worth running.

For is_root I drop the member and compute a local in next_match from f.dir. That function is the one place that asks the question, and it asks it for each entry that passes the first-byte test, so I compute the value once before the loop. This costs one short string comparison per call of next_match, which is small beside reading directory entries. Keeping the member and hiding both assignments behind a setter would also work, but it would preserve state that can be derived.

For the probe I introduce a struct, exact_probe, with the Unix name, the DOS name to report and the dot_star flag, and a function probe_of that builds it from the mask. exact_match then takes the search object, the probe and the output record. I considered putting these fields into find_object instead, but they are needed only while the search starts, whereas find_object lives until the handle is closed. The one piece that has to survive is the name already returned, and skip holds that today.

The directory logic moves into find_directory, which returns false with the last error set when there is no directory to search, and otherwise reports through found whether the probe answered. I could infer found from a non-empty skip, because exact_match fills skip exactly when it succeeds. That would make the caller depend on a side effect two functions away, so an explicit output parameter is clearer. The early return when the probe succeeds or the scan opens also removes the nesting of the old if (!found && ...) block.

The order of operations matters more than the shape. The probe must come before opening the directory, because a directory that can be searched but not read still answers a stat of a known name. The program's tests search an unreadable directory for "Tool.*", so this case is in real use. find_directory keeps the sequence: path as written, probe, open, and only when both fail the lookup, followed by a second probe if the lookup gives a different path.

Take the mask "tool.*" in a directory that contains "tool". At present its length of 6 is above 2 and its last two characters are ".*", so dot_star is true, stem becomes "tool", and exact becomes "tool" after the name mapping. exact_match finds it, moves the name into skip and leaves scanning true, so FindNextFileW can go on with the scan. With the new code probe_of returns name "tool", dos_name "tool" and dot_star true; exact_match does the same with them, and find_directory returns true with found set and without opening the directory.

Take "*.txt" as the second input. Its last two characters are "xt", so dot_star is false, and has_wildcards is true for the whole mask, so exact stays empty and exact_match returns false before any stat. In the new code the probe's name stays empty for the same reason, and find_directory goes straight to opening the directory. The mask ".*" is a useful boundary: its length of 2 is not greater than 2, so it is not treated as an empty stem with a suffix, and the remaining '*' keeps the probe's name empty under both forms.

One detail needs care in the second probe. exact_match moves the name out of its argument on success, so calling it again after a success would see an unspecified string. find_directory reaches the second call only when the first returned false, and in that case nothing has been moved. This is why the probe is passed by non-const reference instead of being copied, and why the early return has to test found first.

The error paths need the same attention. A false result from unix_path_as_written or resolve already carries its last-error value, so find_directory passes it on without setting another. A directory that is missing, or is not a directory, still gives ERROR_ACCESS_DENIED when the lookup failed with EACCES or EPERM, and ERROR_PATH_NOT_FOUND otherwise. If the path exists as written but cannot be opened, dir.path equals f.dir, no second probe happens, and the scan that follows tries the open again and records its own errno, just as before.

No caller has to change, since the exported signatures are untouched and everything new sits in the anonymous namespace. The existing tests should pass as they are. The behaviours worth pinning down are a "stem.*" search that finds the stem first and does not return it again, a search in a directory whose name is written in another case, an unreadable directory with and without a known stem, and a search of the root, which must leave out "." and "..". The last one guards the value that is now computed from dir.

@@ -73,6 +73,12 @@
     return e;
 }
 
+// Whether `c` of an expression is a token, not a character for itself.
+VORN_HOT bool is_token(WCHAR c)
+{
+    return c == u'*' || c == u'<' || c == u'>' || c == u'"';
+}
+
 // Whether `name` matches the expression: a table of which suffix of the
 // expression matches which suffix of the name, one row at a time.  Linux
 // names have at most 255 bytes, so they fit the rows.
@@ -84,7 +90,7 @@
     size_t head = 0;
     for (; head < expr.size(); ++head) {
         WCHAR t = expr[head];
-        if (t == u'*' || t == u'<' || t == u'>' || t == u'"')
+        if (is_token(t))
             break;
         if (head >= name.size() || upcase(name[head]) != t)
             return false;
@@ -126,6 +132,27 @@
     return s.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// The one name that a stat can look for before any scan: the mask itself,
+// or the stem of a "stem.*" mask.
+struct exact_probe {
+    std::string name;         // the Unix name; empty when there is none to look for
+    std::u16string dos_name;  // the same name as the search returns it
+    bool dot_star = false;    // from "stem.*": more may match than this name
+};
+
+VORN_HOT exact_probe probe_of(std::u16string_view mask)
+{
+    exact_probe probe;
+    probe.dot_star = mask.size() > 2 && mask.substr(mask.size() - 2) == u".*";
+    if (probe.dot_star)
+        mask.remove_suffix(2);
+    std::u16string unix_stem;
+    if (!has_wildcards(mask) && mask.size() < MAX_PATH && unix_component(mask, unix_stem) &&
+        dos_component(unix_stem, probe.dos_name))
+        probe.name = vorn_bytes_from_utf16(unix_stem);
+    return probe;
+}
+
 struct find_object {
     vorn_object base;
     std::string dir;
@@ -133,7 +160,6 @@
     dir_reader scan;
     bool scanning = false;  // false: nothing more after the first result
     std::string skip;       // returned already from the exact probe
-    bool is_root = false;
     int open_error = 0;  // errno of a directory that could not be read
 };
 
@@ -180,11 +206,12 @@
         }
     }
     WCHAR first = f.mask.empty() ? 0 : f.mask[0];
-    bool can_reject = first && first != u'*' && first != u'<' && first != u'>' && first != u'"';
+    bool can_reject = first && !is_token(first);
+    bool is_root = f.dir == "/";
     while (const char *name = f.scan.next()) {
         if (can_reject && cannot_start_with(static_cast<unsigned char>(name[0]), first))
             continue;
-        if (f.is_root && (!strcmp(name, ".") || !strcmp(name, "..")))
+        if (is_root && (!strcmp(name, ".") || !strcmp(name, "..")))
             continue;
         if (!f.skip.empty() && f.skip == name)
             continue;
@@ -200,20 +227,48 @@
     return false;
 }
 
-// The probe of a name without wildcards (or of "stem.*"): whether `exact`,
-// the stem's Unix name (empty when it has none), exists in the directory as
-// written.  If so, `data` describes it, and a "stem.*" search goes on past
-// it when asked for more.
-VORN_HOT bool exact_match(find_object &f, std::string &exact, const std::u16string &found_name, bool dot_star,
-                          WIN32_FIND_DATAW *data)
+// Whether the probe's name exists in the directory as written.  If so,
+// `data` describes it, the name moves to `f.skip`, and a "stem.*" search
+// goes on past it when asked for more.
+VORN_HOT bool exact_match(find_object &f, exact_probe &probe, WIN32_FIND_DATAW *data)
 {
     struct stat st;
-    if (exact.empty() || vorn_sys::stat_path(child_path(f.dir, exact).c_str(), &st) != 0)
-        return false;
-    fill_find_data(f, exact, found_name, &st, data);
-    f.skip = std::move(exact);
-    if (!dot_star)
+    if (probe.name.empty() || vorn_sys::stat_path(child_path(f.dir, probe.name).c_str(), &st) != 0)
+        return false;
+    fill_find_data(f, probe.name, probe.dos_name, &st, data);
+    f.skip = std::move(probe.name);
+    if (!probe.dot_star)
         f.scanning = false;
+    return true;
+}
+
+// Sets the directory of the search from its DOS name and probes in it;
+// `found` tells whether the probe filled `data`.  False with the last error
+// set when there is no such directory.
+//
+// The directory as written first, as the lookup would take it: a stem
+// found in it says that it exists, and so does opening it for the scan.
+// Only a directory missing as written is looked up without regard to
+// case (the lookup's stat of it is then the one that fails).
+VORN_HOT bool find_directory(find_object &f, const std::u16string &dir_name, exact_probe &probe,
+                             WIN32_FIND_DATAW *data, bool &found)
+{
+    if (!unix_path_as_written(dir_name.c_str(), f.dir))
+        return false;
+    found = exact_match(f, probe, data);
+    if (found || f.scan.open(f.dir.c_str()))
+        return true;
+    lookup dir;
+    if (!resolve(dir_name.c_str(), dir))
+        return false;
+    if (!dir.exists || !S_ISDIR(dir.st.st_mode)) {
+        SetLastError(dir.err == EACCES || dir.err == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    if (dir.path != f.dir) {
+        f.dir = std::move(dir.path);
+        found = exact_match(f, probe, data);
+    }
     return true;
 }
 
@@ -263,38 +318,10 @@
     // A name without wildcards, or "stem.*" whose stem exists as it is
     // written, is answered by one stat; the directory is read only when
     // that finds nothing (or when FindNextFileW asks for more).
-    std::u16string_view stem = mask;
-    bool dot_star = stem.size() > 2 && stem.substr(stem.size() - 2) == u".*";
-    if (dot_star)
-        stem.remove_suffix(2);
-    std::u16string unix_stem, found_name;
-    std::string exact;
-    if (!has_wildcards(stem) && stem.size() < MAX_PATH && unix_component(stem, unix_stem) &&
-        dos_component(unix_stem, found_name))
-        exact = vorn_bytes_from_utf16(unix_stem);
-
-    // The directory as written first, as the lookup would take it: a stem
-    // found in it says that it exists, and so does opening it for the scan.
-    // Only a directory missing as written is looked up without regard to
-    // case (the lookup's stat of it is then the one that fails).
-    if (!unix_path_as_written(dir_name.c_str(), f->dir))
-        return INVALID_HANDLE_VALUE;
-    f->is_root = f->dir == "/";
-    bool found = exact_match(*f, exact, found_name, dot_star, data);
-    if (!found && !f->scan.open(f->dir.c_str())) {
-        lookup dir;
-        if (!resolve(dir_name.c_str(), dir))
-            return INVALID_HANDLE_VALUE;
-        if (!dir.exists || !S_ISDIR(dir.st.st_mode)) {
-            SetLastError(dir.err == EACCES || dir.err == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (dir.path != f->dir) {
-            f->dir = std::move(dir.path);
-            f->is_root = f->dir == "/";
-            found = exact_match(*f, exact, found_name, dot_star, data);
-        }
-    }
+    exact_probe probe = probe_of(mask);
+    bool found = false;
+    if (!find_directory(*f, dir_name, probe, data, found))
+        return INVALID_HANDLE_VALUE;
     if (found) {
         TRACE("%s: %s exists as written, no scan\n", vorn_dbgstr_wn(p.data(), static_cast<int>(p.size())),
               debugstr_a(f->skip.c_str()));
